Opening a class profile restores its sphere code but leaves every sphere's access level at none, so the levels contradict the code, and rebuilding the code from them would lose the saved spheres. After Open, the levels should match the profile's sphere code.

The class profile keeps sphere access in two forms: `sphere_code`, a string of letters, and `sphere_flags`, one level per sphere. When `load_profile` has read a file, it copies the code into `sphere_code` and then sets every entry of `sphere_flags` to 0. The two forms therefore disagree for any profile that grants access to a sphere. That matters because `sphere_code_from_flags` rebuilds the code from the flags. With a loaded code of "Ae" the flags are 0, 0, 0, 0, 0 today. If Fire is then raised to major and the code is rebuilt, the result holds only "F", and the access to Air and Earth is gone.

I want the flags derived from the code at the moment the profile is loaded. Zeroing them does prevent levels of the previous class from leaking into the new one, so whatever replaces it must still assign all five entries, including those of spheres the code does not mention. The letter tables `major_sphere_letters` and `minor_sphere_letters` follow the same order as `sphere_flags`, so a loop over `sphere_count` can look up both letters by index. Calling `sphere_code_from_flags` here would be the wrong direction, because it would overwrite the code just read. A small static helper next to `load_profile` is enough, since only loading needs this conversion in this file.

A hand-edited file may hold unexpected text. If a code contains both letters of one sphere, I let major access win, whatever their order. Characters that are no sphere letter have no effect on the flags, and `sphere_code` itself still keeps the text exactly as read. An empty code gives five zeros, as today. So "Ae" now gives 2, 1, 0, 0, 0, and "aFx" gives 1, 0, 2, 0, 0.

A test should load "Ae" while other flags are set beforehand and check all five levels, then do the same with an empty code and with "aA". It should also check that `sphere_code` is unchanged by the conversion. The sphere window probably draws its boxes from these flags, so it should then show the loaded access, but that still has to be checked, as does any existing test that expects zeros after a load.

@@ -64,6 +64,20 @@
     profile_dir_depth = depth;
 }
 
+// Sets every sphere's access level to what a sphere code gives it: major for its upper case
+// letter, minor for its lower case one, none without either. Where a code holds both letters of a
+// sphere, major counts; characters that are no sphere letter are passed over.
+static void set_sphere_flags(const std::string& code) {
+    for (int sphere = 0; sphere < sphere_count; ++sphere) {
+        if (code.find(major_sphere_letters[sphere]) != std::string::npos)
+            sphere_flags[sphere] = access_major;
+        else if (code.find(minor_sphere_letters[sphere]) != std::string::npos)
+            sphere_flags[sphere] = access_minor;
+        else
+            sphere_flags[sphere] = access_none;
+    }
+}
+
 load_result load_profile(const std::string& picked) {
     // Only a leading "<" marks a folder: a profile may have one in its name ("x<y>.KVP").
     size_t open = picked.empty() || picked[0] != '<' ? std::string::npos : 0;
@@ -81,6 +95,7 @@
     class_name = name;
     sphere_code = code;
     class_unnamed = false;
-    for (int& flag : sphere_flags) flag = 0;
+    // Both forms of the sphere access must agree: the code is rebuilt from the levels later.
+    set_sphere_flags(code);
     return load_result::profile_read;
 }
